Stationery pages count one character cell for every UTF-16 unit of a text. A letter followed by a combining mark, such as a capital dotted İ stored as I plus U+0307, therefore takes two cells when the page is read back, although it prints as one letter. So does a character stored as a surrogate pair. Later columns then read back shifted, and a later text can overwrite half a letter. Such letters should take one cell in the read-back lines, in textAt() and in the page model's item widths. Texts without them must give the same results as today.

The cell arithmetic in this file rests on QString::size(). put() pads the line to column + text.size() and replaces text.size() units at index column, textAt() reads with mid(column, length), and stationeryPageModel() makes an item p.text.size() cell widths wide. All of them treat a column number as an index into a QString. That holds only while every letter is exactly one QChar.

Two kinds of text break that assumption. A letter can be stored decomposed, as a base letter followed by a nonspacing mark: the Turkish İ as I plus U+0307, or ş as s plus U+0327. A character outside the Basic Multilingual Plane is stored as a surrogate pair. In both cases several QChars make up one letter, which belongs in one cell of a fixed-pitch form.

Take put(0, 0, text) with "İzmir" in decomposed form, which is six QChars for five letters, and then put(8, 0, "34"). Today the line is padded to ten QChars, so two blanks stand between "İzmir" and "34". PrintAtCell starts a text at column × cell width, so the paper should have three empty cells there: columns 5, 6 and 7. With cells counted as letters, the line is padded to ten cells, which is eleven QChars, and the three blanks appear.

Reading back shows the same drift. For that line, textAt(5, 0, 3) gives "r" and two blanks today, because index 5 still lies inside "İzmir", and textAt(0, 0, 5) loses the final r. Counted by cells, the first call gives three blanks and the second gives the whole name. textAt(8, 0, 2) gives "34" both before and after, so a check of that field alone would not expose the fault.

Overwriting is worse, because it damages a letter. If "X" is put at column 1 over the decomposed "İzmir", today's replace hits the combining dot and the line becomes "IXzmir", while the column that was meant holds the z. The new code replaces the whole second cell and leaves the İ intact. With a surrogate pair in column 0, the present code would overwrite its low half and leave an unpaired high surrogate in the line.

One tempting fix is to normalise each text to its composed form in put(). That would mend İ and ş, but it changes the stored text that the page model hands on as item.text. It also does nothing for a letter and mark with no composed equivalent, or for surrogate pairs. I prefer to keep the texts exactly as callers pass them and correct only the counting.

The other candidate is QTextBoundaryFinder with grapheme boundaries. Its answer depends on the neighbouring characters, and the grid stores each row as one joined string. Two texts placed side by side could form a cluster that neither had alone, so the cells of the row would no longer be the sum of the cells of its texts. It also treats a carriage return and line feed as a single unit, which would change a count that has nothing to do with this problem.

So I use a small rule of my own, startsCell(). A QChar starts a cell unless it is the low half of a surrogate pair or belongs to a code point in the category Mark_NonSpacing or Mark_Enclosing. The high half of a pair is combined with the low half before its category is looked up, so a mark outside the Basic Multilingual Plane is recognised too. Spacing marks still count as a cell, because they have a width of their own, and zero-width format characters keep the cell they have today.

Three helpers build on that rule. cellCount() counts the cells of a text, cellOffset() turns a column into a QString index, and padToCells() does what leftJustified() did, but in cells. The grid stays a list of strings, since the class declaration lives in the header and nothing there needs to move. Every call scans the line from its start, which is a negligible cost for a row of a form.

A text that begins with a combining mark needs a defined outcome. The leading mark starts no cell, so it attaches to the cell before the column. At column 0 there is no such cell, and cellOffset() returns 0 for that column instead of the index of the first base letter. The stray mark is then read together with column 0 and is replaced when that column is overwritten.

textAt() also has to keep its answers for unusual arguments. With a negative column, QString::mid() drops the part of the range before the line, and cellOffset() gives the same result by returning 0 for any column below 1. A negative length makes mid() read to the end of the line, so I keep that as an explicit branch. A row outside the grid still reads as an empty line that is padded to the requested length. The sum of column and length is taken as qsizetype, so it cannot overflow an int.

lines() needs no new logic. Its loop stops at the first trailing QChar that is not a blank, so a blank carrying a mark ends in the mark and is kept. That is right, because the mark is something placed on the page. I only want a comment there, so that nobody later turns the loop into one that drops it.

In the page model only the width of the item rectangle changes. The decomposed "İzmir" is six cell widths wide today and becomes five, while its left edge, top edge, height and text stay as they are. The source there is set to be left-aligned without clipping, so the drawn text probably does not move. The rectangle simply stops claiming a cell that belongs to the next text. The receipt and notice layouts place ordinary texts through put(), and for those every QChar starts a cell, so all counts and offsets equal the old ones.

Tests should pin the decomposed "İzmir" followed by "34": the exact line with three blanks, textAt() at columns 0, 5 and 8, and the item width of five cells. Another case should overwrite column 1 and expect the İ to survive, with a surrogate pair in the same role. A mark at the very start of a row deserves a case, as does a negative column or length. The existing example of "XY" put at column 5 of "AB", which gives "AB   XY", should be kept as the check that plain text is unaffected.

@@ -4,12 +4,17 @@
  * each text twice, in placements_ for both outputs and in grid_ for reading back as lines. The two
  * differ where texts overlap: the grid keeps the later characters, while the placements keep both
  * texts.
+ *
+ * A cell holds one printed letter, not one QChar: a letter with its combining marks, or a surrogate
+ * pair, takes a single cell. Columns are therefore never used as indexes into a line directly, but
+ * go through cellOffset() and cellCount().
  */
 #include "platform/report/stationery.h"
 
 #include "platform/report/page_painter.h"
 #include "platform/report/print_at_cell.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +23,66 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Whether the QChar at an index begins a new cell. The low half of a surrogate pair and the marks
+// printed over or around the letter before them (U+0307 in a decomposed "İ") do not. The rule looks
+// at one code point only, so the cells of a line are always the sum of the cells of the texts put
+// side by side on it; grapheme clusters could join across the seam.
+bool startsCell(const QString& text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return false;
+    char32_t code = ch.unicode();
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, text.at(index + 1));
+    const QChar::Category category = QChar::category(code);
+    // Spacing marks have a width of their own and keep their cell.
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The number of cells a text takes.
+qsizetype cellCount(const QString& text)
+{
+    qsizetype cells = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsCell(text, i))
+            ++cells;
+    }
+    return cells;
+}
+
+// The index in the line at which the cell of a column begins; the line's size when the line ends
+// before that column.
+qsizetype cellOffset(const QString& line, qsizetype column)
+{
+    // A mark at the very start of a line has no letter before it and goes with column 0.
+    if (column <= 0)
+        return 0;
+    qsizetype cell = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!startsCell(line, i))
+            continue;
+        if (cell == column)
+            return i;
+        ++cell;
+    }
+    return line.size();
+}
+
+// The text with blanks added up to a number of cells; a longer text stays as it is.
+QString padToCells(const QString& text, qsizetype cells)
+{
+    QString padded = text;
+    const qsizetype missing = cells - cellCount(text);
+    if (missing > 0)
+        padded.append(QString(missing, u' '));
+    return padded;
+}
+
+} // namespace
 
 QFont stationeryFont(double pointSize, bool bold)
 {
@@ -46,18 +111,21 @@
     while (grid_.size() <= row)
         grid_.append(QString());
     QString& line = grid_[row];
-    // The line is padded first so that the replacement has characters to overwrite: "XY" put at
-    // column 5 of "AB" pads the line to 7 and gives "AB   XY". Characters beyond the text stay as
-    // they were.
-    if (line.size() < column + text.size())
-        line = line.leftJustified(column + text.size(), u' ');
-    line.replace(column, text.size(), text);
+    // The line is padded first so that the replacement has cells to overwrite: "XY" put at column 5
+    // of "AB" pads the line to 7 cells and gives "AB   XY". Cells beyond the text stay as they were.
+    const qsizetype endColumn = column + cellCount(text);
+    line = padToCells(line, endColumn);
+    // Whole cells are replaced, so an overwritten letter takes its combining marks with it.
+    const qsizetype from = cellOffset(line, column);
+    const qsizetype to = cellOffset(line, endColumn);
+    line.replace(from, to - from, text);
 }
 
 QStringList StationeryPage::lines() const
 {
     QStringList result;
     for (const QString& line : grid_) {
+        // Only bare blanks are cut: a blank that carries a combining mark ends in the mark and stays.
         qsizetype end = line.size();
         while (end > 0 && line.at(end - 1) == u' ')
             --end;
@@ -69,9 +137,12 @@
 QString StationeryPage::textAt(int column, int row, int length) const
 {
     const QString line = row >= 0 && row < grid_.size() ? grid_.at(row) : QString();
+    const qsizetype from = cellOffset(line, column);
+    // A negative length reads to the end of the line, as it does in QString::mid().
+    const qsizetype to = length < 0 ? line.size() : cellOffset(line, qsizetype(column) + length);
     // A row outside the grid reads as an empty line, and the padding brings any short result up to
-    // the asked length.
-    return line.mid(column, length).leftJustified(length, u' ');
+    // the asked number of cells.
+    return padToCells(line.mid(from, to - from), length);
 }
 
 void StationeryPage::paint(QPainter& painter) const
@@ -135,10 +206,11 @@
         for (const StationeryPage::Placement& p : page.placements()) {
             PageItem item;
             item.source = 0;
-            // A text at column 10, row 2 with 5 characters starts 10 cell widths from the left
-            // margin and 2 cell heights from the top one, and is 5 cell widths wide.
+            // A text at column 10, row 2 with 5 letters starts 10 cell widths from the left margin
+            // and 2 cell heights from the top one, and is 5 cell widths wide, however many QChars
+            // its letters are stored in.
             item.rect = QRectF(setup.leftMm + p.column * cell.width(), setup.topMm + p.row * cell.height(),
-                               p.text.size() * cell.width(), cell.height());
+                               cellCount(p.text) * cell.width(), cell.height());
             item.text = p.text;
             printed.items.append(item);
         }
